The command-line history tests should cover a panel that keeps logging. Today the panel's register file is saved once in SetUp with three entries, and the panel is gone when SetUp ends, so no test body can let it log more. Please cover a few new entries arriving between two reads, a ring that wraps past everything stored, and entries logged while history is off and picked up once it is back at the default. The tests should check which entries the store holds as well as the row counts, because a history that silently drops or repeats entries is worthless.

The fixture builds its panel from local variables in SetUp: a TKivTamsor named panel, a station under it and a PanelLog called log. It appends three entries, writes the station's RegisterImage to panel.bin, and then all of it goes out of scope. A test body therefore starts with a register file on disk and no handle on the device that produced it. The useful question for a history, what happens when the device has moved on since the last read, cannot be asked without rebuilding the panel by hand.

The cause is only the lifetime of those objects, so I start there. The panel's root, its station and its log become members of the fixture, and SetUp fills them instead of locals. The log goes in a unique_ptr because PanelLog needs a station at construction, and that station exists only once SetUp has made it. It is declared after m_panel, so it is destroyed before the station it refers to.

The alternative is to leave SetUp alone and have each new test construct a second panel with the same entries plus some more. I reject that because PanelLog keeps its own write position. A rebuilt log has to replay the earlier entries with identical ticks and values, or the store rightly sees different entries. One panel that lives as long as the test avoids that trap and matches the real situation, where a single device goes on writing its ring.

Appending and saving belong together, since an entry that never reaches panel.bin is invisible to the program. LogOnPanel does both: it appends the requested number of entries and rewrites the file. The tick stays 1000 plus 60 per entry and Data0 is the entry's running number, so the three entries from SetUp are the same as today: ticks 1000, 1060 and 1120 with values 0, 1 and 2. m_logged carries the number on between calls, which keeps every entry distinct.

The write check inside that helper is an ASSERT_TRUE, which on failure leaves only the helper. In SetUp the present assertion stops the setup itself, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it, both in SetUp and in the tests, so nothing runs on against a stale register file.

Row counts alone are weak evidence. A read that stored two wrong entries would still report two rows. StoredNumbers opens the store, walks THistoryEntryCursor with an empty filter and returns the low byte of Data0 for each entry, oldest first. I take it from Raw because the store documents that as the entry's registers, low byte first, and because it avoids depending on how a column is formatted. One byte is enough while the tests log fewer than 256 entries. An empty Raw becomes -1, so a damaged row shows up as a mismatch. I compare no absolute panel times, since they include the panel's time offset, which these tests do not set.

The first new test goes through two stages. After the first read the panel logs two more entries, so the ring holds 0 to 4. The second read should report RowsAdded of 2 with no gaps, and the store should give 0, 1, 2, 3, 4. Under the present fixture a second read can only meet the same three entries again, unless the test prepares another register file itself.

Then the panel logs ten more entries, which is kLogSlots plus two, numbered 5 to 14. The ring has eight slots, so it now holds 7 to 14, and entries 5 and 6 were overwritten before any read saw them. The third read should add exactly eight rows and name Oven among its gaps. The stored sequence should be 0 to 4 followed by 7 to 14. I go two past the ring size on purpose: with exactly eight new entries nothing would be lost, yet the ring would hold nothing already stored, and whether that counts as a gap is a question I do not want this test to settle by accident.

I do not assert the exit status of that third read. I expect it is probably 0, but nothing I rely on says whether a gap changes it, and a guess does not belong in a check. The test still fails if the read was not recorded, because it requires three reads in the store, and it prints the program's error text in that case.

The second new test covers switching the history off and back. After one read it sets the history to off, lets the panel log two entries and reads again; the store must still hold a single read. Then it sets the default and reads once more. The two entries are still in the ring, so this read should add both, and the store should again give 0, 1, 2, 3, 4. It should also belong to the same StationKey as the first read. That matters because the key is kept with the station in the project: if it were lost along the way, the store would probably take the device for a new station and store its old entries a second time.

The slot count now matters in three places: the panel's log, the log defined in the project, and the arithmetic of the wrap. The first two have to agree, or the project would look for the time stamps in the wrong registers, so a constant kLogSlots replaces the bare 8 in both. The register address 100 and the name Oven stay literal, because no calculation depends on them.

What should be pinned down, then, is the sequence of stored entries after each kind of change, with the row counts and gap names beside it. No existing check is touched, and every test still starts from the same three-entry register file and the same project, so the tests already there see the input they see now.

@@ -16,6 +16,7 @@
 {
 
 constexpr quint16 kModel = 77;
+constexpr quint32 kLogSlots = 8; // entries the panel's log holds before it overwrites the oldest
 
 class CliHistory : public ::testing::Test
 {
@@ -24,13 +25,11 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // The panel: a log of three entries in its image, saved as its register file.
-        TKivTamsor panel;
-        auto* station = new TKivStation(new TKivChannel(panel.Channels.get()));
-        PanelLog log(*station, QStringLiteral("Oven"), 100, 8, true);
-        for (quint16 i = 0; i < 3; ++i)
-            log.Append(1000 + 60 * i, i, 0);
-        SetRegister(*station, ModelRegister, kModel);
-        ASSERT_TRUE(WriteBytes(m_dir.filePath("panel.bin"), station->RegisterImage));
+        m_panelStation = new TKivStation(new TKivChannel(m_panel.Channels.get()));
+        SetRegister(*m_panelStation, ModelRegister, kModel);
+        m_log = std::make_unique<PanelLog>(*m_panelStation, QStringLiteral("Oven"), 100,
+                                           kLogSlots, true);
+        ASSERT_NO_FATAL_FAILURE(LogOnPanel(3));
 
         // The project: the same log defined for a station reading that file.
         TKivTamsor root;
@@ -40,13 +39,34 @@
         channel->RegisterFileName = QStringLiteral("panel.bin");
         auto* reader = new TKivStation(channel);
         reader->ModelID = kModel;
-        PanelLog defined(*reader, QStringLiteral("Oven"), 100, 8, true);
+        PanelLog defined(*reader, QStringLiteral("Oven"), 100, kLogSlots, true);
         WriteProjectFile(m_project, root);
     }
 
     CliRun Cli(const QStringList& arguments)
     {
         return RunTamsorCli(m_dir.filePath("config"), arguments, QDir::rootPath());
+    }
+
+    // The panel logs count more entries, a minute apart and numbered from 0 in Data0, and its
+    // register file is saved anew.
+    void LogOnPanel(quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i, ++m_logged)
+            m_log->Append(1000 + 60 * m_logged, m_logged, 0);
+        ASSERT_TRUE(WriteBytes(m_dir.filePath("panel.bin"), m_panelStation->RegisterImage));
+    }
+
+    // The numbers (low byte of Data0) of the log entries in the default store, oldest first.
+    std::vector<int> StoredNumbers()
+    {
+        THistoryStore opened(m_store, THistoryStore::ExistingOnly);
+        THistoryEntryCursor cursor(opened, THistoryFilter{});
+        std::vector<int> numbers;
+        THistoryEntryRow row;
+        while (cursor.Next(row))
+            numbers.push_back(row.Raw.isEmpty() ? -1 : int(quint8(row.Raw.at(0))));
+        return numbers;
     }
 
     std::vector<THistoryReadRow> StoredReads(const QString& store)
@@ -58,6 +78,10 @@
     QTemporaryDir m_dir;
     QString m_project = m_dir.filePath("line.zop");
     QString m_store = m_dir.filePath("line.history.sqlite");
+    TKivTamsor m_panel;
+    TKivStation* m_panelStation = nullptr; // owned by m_panel
+    std::unique_ptr<PanelLog> m_log;
+    quint16 m_logged = 0; // entries logged so far
 };
 
 } // namespace
@@ -77,6 +101,43 @@
     TKivTamsor root;
     ASSERT_TRUE(ReadProjectFile(m_project, root));
     EXPECT_EQ(root.Channels->Items(0)->Stations.Items(0)->StationKey, reads[0].StationKey);
+}
+
+TEST_F(CliHistory, EntriesLoggedBetweenReadsAreAddedAndLostOnesLeaveAGap)
+{
+    ASSERT_EQ(Cli({"read", m_project}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnPanel(2));
+    ASSERT_EQ(Cli({"read", m_project}).exitCode, 0);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The ring wraps past everything stored: entries 5 and 6 are overwritten before a read.
+    ASSERT_NO_FATAL_FAILURE(LogOnPanel(kLogSlots + 2));
+    const CliRun run = Cli({"read", m_project});
+    const std::vector<THistoryReadRow> reads = StoredReads(m_store);
+    ASSERT_EQ(reads.size(), 3u) << run.err.toStdString();
+    EXPECT_EQ(reads[1].RowsAdded, 2);
+    EXPECT_TRUE(reads[1].Gaps.isEmpty());
+    EXPECT_EQ(reads[2].RowsAdded, kLogSlots);
+    EXPECT_EQ(reads[2].Gaps, QStringList{"Oven"});
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(CliHistory, HistoryTurnedOnAgainTakesWhatWasLoggedMeanwhile)
+{
+    ASSERT_EQ(Cli({"read", m_project}).exitCode, 0);
+    ASSERT_EQ(Cli({"set-project", m_project, "--history", "off"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(LogOnPanel(2));
+    ASSERT_EQ(Cli({"read", m_project}).exitCode, 0);
+    EXPECT_EQ(StoredReads(m_store).size(), 1u);
+
+    // The new entries are still in the panel's ring and join those of the same station.
+    ASSERT_EQ(Cli({"set-project", m_project, "--history", "default"}).exitCode, 0);
+    ASSERT_EQ(Cli({"read", m_project}).exitCode, 0);
+    const std::vector<THistoryReadRow> reads = StoredReads(m_store);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].StationKey, reads[0].StationKey);
+    EXPECT_EQ(reads[1].RowsAdded, 2);
+    EXPECT_EQ(StoredNumbers(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CliHistory, ImageStoredButHistoryNotWrittenHasItsOwnStatus)
